Client tests that use the fast RFCOMM timing give an open 2 s, and a command reply gets 20 ms pauses with the default number of look-ups. On a heavily loaded machine or under a sanitizer that can be too short, and today the only remedy is to change the source. Let whoever runs the tests lengthen both limits through the environment variable `QUENZA_TEST_RFCOMM_PATIENCE`, a whole number from 1 to 4 that multiplies them. Unset or empty keeps today's timing. Any other value should fail with a clear message, so that a typo does not pass unnoticed.

`fastRfcommTiming()` returns fixed numbers. An open is polled every 5 ms for 400 polls, which is 2 s, and a reply is looked up every 20 ms. `replyLookups` is not set there, so it keeps the default of `RfcommTiming`, which is 10, and a reply therefore gets about 200 ms. The comment in the function already admits the problem: under a sanitizer on a loaded machine, the threads of a simulated channel may wait longer for their turn. The 2 s are a guess at how much longer, and the reply limit has no such allowance at all.

Raising the constants for everyone is the obvious alternative, but I don't want it. A test that expects an open to fail, or a command to go unanswered, probably waits for the whole limit, so larger constants would slow down every ordinary run for the sake of the rare slow machine. How slow the machine is belongs to the run and not to the code. This file already lets the environment choose the Bluetooth world, so a second environment variable fits how these tests are configured.

The factor applies only to the counts, `openPolls` and `replyLookups`. The pauses `openPollMs` and `replyPollMs` stay at 5 ms and 20 ms, so an open or a reply that arrives promptly is noticed as quickly as before, and only the point of giving up moves. `teardownDelayMs` stays at 200 because it is a delay before deferred closes and not a limit on waiting. Multiplying it would make disconnects slower without making any test more tolerant.

With the variable unset, the factor is 1, so `openPolls` is 400 and `replyLookups` is 10, exactly the present values. With `QUENZA_TEST_RFCOMM_PATIENCE=3`, the present code ignores the variable and still gives 400 polls and 10 look-ups. The new code gives 1200 polls, which is 6 s for an open, and 30 look-ups, which is 600 ms for a reply.

I cap the factor at 4. At that value one open attempt lasts at most 8 s of pauses, which stays under the 10 s that `waitUntil` allows by default. A larger factor could make a test that waits for a failed open run out of its own time first, which would swap one false failure for another. The cap covers a single attempt only. A test that waits through a retry as well may still need a longer limit of its own, and that has to be checked before the highest factor is used on such a test.

A value that cannot be used throws `std::invalid_argument`, and the message names the variable, the accepted range and the text that was found. Falling back to 1 would be gentler, but then someone who types `3x` gets the short limits while believing they have the long ones, and the resulting failures look like real ones. `std::from_chars` suits this check: it reports where it stopped, so `3x` is caught by comparing that position with the end of the text, and an overflowing number comes back as an error. It also accepts no leading blank or plus sign, so ` 3` and `+3` are refused. `0` and `-2` parse but fall below the lower bound, and `5` is above the upper one.

An empty value counts as unset, which is the rule the `SimBluetooth` constructor already applies to `BLUEZ_WORLD_VARIABLE`. That constructor spells the rule out with null checks and a look at the first character. Since there are now two variables to read, I put the reading into `environmentText`, which returns an empty string for an unset variable, and use it in both places. The choice of backend does not change: the real-stack text still selects the first branch, any other non-empty text selects the BlueZoo world, and unset or empty falls through to the simulated backend.

The factor is read inside `fastRfcommTiming()` and not in the `SimBluetooth` constructor. Several tests call that function themselves and then adjust fields before they build a client, so reading it there reaches them too. Multiplying in the constructor would also stretch a timing that a test had set deliberately, and it would miss clients made without `SimBluetooth`. A test that assigns `openPolls` or `replyLookups` itself still gets exactly the number it assigns.

The function is called anew for each timing and caches nothing, so a test can set the variable, call it and restore the variable afterwards. The factor is parsed before any field is filled, so a bad value never yields a half-prepared timing. Because the function can now throw, the failure surfaces in whichever fixture or constructor asks for the timing, which is the right place for a bad setting to show.

A test should pin down that unset, empty and `1` all give 400 polls and 10 look-ups, and that `4` gives 1600 and 40 while the pauses and the teardown delay keep their values. It should also expect `std::invalid_argument` for `0`, `5`, `-2`, `3x` and a number too large for an `int`. Such a test has to restore the variable when it ends, or later tests in the same process inherit the longer limits.

@@ -2,12 +2,17 @@
  * Sets up the process-wide Bluetooth state that client tests need. SimBluetooth picks a backend
  * from an environment variable, installs it, makes a client with the given timing over that
  * backend's RFCOMM part and hands the client to the bridge. SystemLogLines collects log lines
- * through a sink, with a mutex so that lines may arrive from other threads.
+ * through a sink, with a mutex so that lines may arrive from other threads. The limits of the
+ * fast RFCOMM timing can be stretched for a slow machine with QUENZA_TEST_RFCOMM_PATIENCE.
  */
 #include "device/testing/sim_bluetooth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/bluetooth/platform/bluez/bluez_backend.hpp"
 #include "device/bluetooth/platform/serial_queue.hpp"
@@ -16,6 +21,39 @@
 #include "device/testing/bluez_test_world.hpp"
 
 namespace quenza::testing {
+
+namespace {
+
+// Multiplies how long the fast timing waits before it gives up: a whole number from 1 to
+// MAX_PATIENCE, for runs under a sanitizer or on a loaded machine.
+constexpr const char* PATIENCE_VARIABLE = "QUENZA_TEST_RFCOMM_PATIENCE";
+// At 4 one open attempt takes up to 8 s, still less than the 10 s that waitUntil allows.
+constexpr int MAX_PATIENCE = 4;
+
+// The variable's text; an unset variable reads like an empty one.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The factor asked for, 1 without one. Throws on any other text: a typo that fell back to 1
+// would look like a slow machine's failures.
+int patienceFactor() {
+    const std::string text = environmentText(PATIENCE_VARIABLE);
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_PATIENCE) {
+        throw std::invalid_argument(std::string(PATIENCE_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_PATIENCE) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 SystemLogLines::SystemLogLines() {
     // The sink captures this object, so the destructor takes it out again before the lines go.
@@ -47,26 +85,29 @@
 }
 
 RfcommTiming fastRfcommTiming() {
+    // Only the counts grow with the factor: what comes promptly is still noticed promptly.
+    const int factor = patienceFactor();
     RfcommTiming timing;
     timing.openPollMs = 5;
-    // 2 s for an open: a simulated channel opens in milliseconds, but under a
-    // sanitizer on a loaded machine its threads may wait their turn longer.
-    timing.openPolls = 400;
+    // 2 s for an open (at factor 1): a simulated channel opens in milliseconds, but
+    // under a sanitizer on a loaded machine its threads may wait their turn longer.
+    timing.openPolls = 400 * factor;
     timing.replyPollMs = 20;
+    timing.replyLookups *= factor;
     timing.teardownDelayMs = 200;
     return timing;
 }
 
 SimBluetooth::SimBluetooth(sim::Config config, RfcommTiming timing) : sim(sim::makeSimBackend(config)) {
-    const char* overBluez = std::getenv(BLUEZ_WORLD_VARIABLE);
-    if (overBluez != nullptr && std::string(overBluez) == REAL_STACK_WORLD) {
+    const std::string overBluez = environmentText(BLUEZ_WORLD_VARIABLE);
+    if (overBluez == REAL_STACK_WORLD) {
         // The test machine's own bluetoothd, with the harness's peers: the
         // configuration given here is not served.
         realStack = bluez::makeBluezBackend();
         setBluetoothBackendForTests(realStack);
         // The client is made over the backend just installed, as in the other two branches.
         client = std::make_shared<BluetoothClient>(realStack.rfcomm, mainQueue(), timing);
-    } else if (overBluez != nullptr && *overBluez != '\0') {
+    } else if (!overBluez.empty()) {
         // Any value other than the real-stack one lands here; an empty value counts as unset.
         bluez = std::make_unique<BluezTestWorld>(config);
         setBluetoothBackendForTests(bluez->backend);
